The conversation tests never check which names the directory is asked about. FakeDirectory ignores its arguments, so a portal that mixed up initiator and target, or asked with a truncated name, would get the same answer. The tests should check the names for a login split across requests, for a retry, and for a SendTargets request, because access decisions rest on them.

FakeDirectory overrides `targetsFor` and `decide` with unnamed parameters and returns `targets` and `decision` whatever it is given. That is convenient for setting up a scenario, but it discards the one thing the conversation contributes to the question: the names. A directory answers for a particular initiator and, for a normal login, a particular target, so passing the wrong names means applying somebody else's access rules. No test built on this fake can notice that from the directory's side.

Suppose the conversation called `decide` with the two names swapped, or with the initiator cut to `iqn.20`. The present fake returns the same `decision` as for `iqn.2026-01.example:a` and `iqn.2026-01.example:two`, and the login response is identical. If the fake remembers its arguments, the swapped call leaves `iqn.2026-01.example:two` in the initiator field and the truncated call leaves `iqn.20` there, and a comparison with the expected name fails in both cases.

I considered making the fake answer differently per name, for instance by keeping a map of decisions. That would force every test that sets `decision` to state names it does not care about, and a wrong name would only show up indirectly as an unexpected status. Remembering the names of the latest question is smaller, leaves the returned values as they are, and makes a failure print the wrong name itself. A full history of calls is more than these checks need. `targetsFor` has no target argument, so it records just the initiator.

For normal logins the split request is the most telling case. The first 20 bytes of the text end after `InitiatorName=iqn.20`, so the directory should not have been asked yet, and after the second request it should have received both complete names. Setting `later` leaves the conversation waiting, which lets the same test go on to `retry`. A retry carries no request, so the names must come from what the conversation kept. I clear both remembered names before calling it; otherwise the values from the first question would satisfy the check even if the retry did not ask at all.

Discovery deserves its own test because the initiator is named during login, while the target list is wanted by a later text request. After `discover` and `SendTargets=All`, the remembered initiator should be `iqn.2026-01.example:a`. I do not clear the name in between: whether the list is fetched at login or on request is the conversation's own business, and the test should pin down whose list it is, not when it is fetched. The portal itself should need no change, since the `Directory` interface already takes these names as its arguments.

@@ -17,9 +17,20 @@
     std::vector<std::string> targets = {"iqn.2026-01.example:one", "iqn.2026-01.example:two"};
     // Returned for every login, so each test sets status, port or later before talking.
     Decision decision;
-
-    std::vector<std::string> targetsFor(const std::string &) override { return targets; }
-    Decision decide(const std::string &, const std::string &) override { return decision; }
+    // The names given with the latest question. targetsFor leaves asked_target alone.
+    std::string asked_initiator, asked_target;
+
+    std::vector<std::string> targetsFor(const std::string &initiator) override
+    {
+        asked_initiator = initiator;
+        return targets;
+    }
+    Decision decide(const std::string &initiator, const std::string &target) override
+    {
+        asked_initiator = initiator;
+        asked_target = target;
+        return decision;
+    }
 };
 
 // The parts of one answer the tests check: opcode, flags, the status half-word at offset 36, the
@@ -133,6 +144,31 @@
     EXPECT_TRUE(conversation.finished());
     // Empty input is enough to collect the answer that retry queued.
     EXPECT_EQ(say("").status, login_not_found);
+}
+
+TEST_F(ConversationTest, TheDirectoryIsAskedAboutTheNamesOfTheLogin)
+{
+    directory.decision.later = true;
+    const std::string whole = text({"InitiatorName=iqn.2026-01.example:a", "TargetName=iqn.2026-01.example:two"});
+    // The cut is within the initiator's name, so nothing can be asked before the second request.
+    say(login(0x40, whole.substr(0, 20)));
+    EXPECT_EQ(directory.asked_initiator, "");
+    say(login(0x81, whole.substr(20)));
+    EXPECT_EQ(directory.asked_initiator, "iqn.2026-01.example:a");
+    EXPECT_EQ(directory.asked_target, "iqn.2026-01.example:two");
+    // A retry comes without a request and has to ask about the same names.
+    directory.asked_initiator.clear();
+    directory.asked_target.clear();
+    conversation.retry();
+    EXPECT_EQ(directory.asked_initiator, "iqn.2026-01.example:a");
+    EXPECT_EQ(directory.asked_target, "iqn.2026-01.example:two");
+}
+
+TEST_F(ConversationTest, TargetsAreListedForTheInitiatorOfTheSession)
+{
+    discover();
+    say(pdu(op_text, final_bit, text({"SendTargets=All"})));
+    EXPECT_EQ(directory.asked_initiator, "iqn.2026-01.example:a");
 }
 
 TEST_F(ConversationTest, BadLoginsAreRefused)
